The row callback in qortcl_getrcopy spells out the same fill call, parser and row included, for all five reply blocks, so the block, part and table that differ are hard to compare. State the shared part once, leaving the returned records unchanged.

The callback that qortcl_getrcopy gives to qortcl_getter calls qortcl_fill_first five times. Each call passes the same parser and row, and only the block name, the part of rec and the field table vary. The comment above the first call says that these three have to be changed together, yet four of the five calls wrap onto a second line, which separates the table from its block name. The rule that a part takes the first element of its block is also written out five times.

I put the common call into a small generic lambda inside the callback. It captures parser by reference and row by value, and takes the block, the part and the fields. A table of blocks to loop over looks tempting, but the five parts are different struct types and their field tables differ in type and length, so a loop would need type erasure or tuple code that is longer than the calls it replaces. A helper at namespace scope would still need parser and row as arguments in every call, so the repetition would remain.

The field tables must reach qortcl_fill_first as arrays, because it deduces their length. Taking fields as const auto & keeps the array type, whereas a by-value auto parameter would decay to a pointer and fail to compile. The part is taken as auto &, so the lambda writes into rec itself and not into a copy. The order of the five fills stays the same, and the callback still returns QORTCL_SUCCESS.

For a row whose groupinfo block has grpname "g1" and whose linkinfo block is absent, both forms set rec.groupdata.groupinfo.grpname to "g1" and leave rec.linkinfo empty. For a row with volumes "v1" and "v2" in groupvvdata, both keep only "v1". A test should pin down those two rows. The storage discovery code queries with an empty argument, and its records stay the same.

@@ -96,23 +96,25 @@
     return qortcl_getter(credential, "{getrcopy " + args + "}\n", "getrcopy", {"getrcopy"},
                          rcopies, error,
                          [](const Parser &parser, int row, QorRCopyType &rec, string &) {
+                             // Every part is filled from the first element of its block in this
+                             // row. `fields` stays a reference to keep the table's array type.
+                             const auto fill = [&parser, row](const string &block, auto &part,
+                                                              const auto &fields) {
+                                 qortcl_fill_first(parser, row, block, part, fields);
+                             };
                              // The block name must match the reply, while the target is the part
                              // of the record that the table was written for; block, part and table
                              // have to be changed together.
-                             qortcl_fill_first(parser, row, "sysinfo", rec.sysinfo, kSysInfoFields);
-                             qortcl_fill_first(parser, row, "targinfo", rec.targinfo,
-                                               kTargInfoFields);
-                             qortcl_fill_first(parser, row, "linkinfo", rec.linkinfo,
-                                               kLinkInfoFields);
+                             fill("sysinfo", rec.sysinfo, kSysInfoFields);
+                             fill("targinfo", rec.targinfo, kTargInfoFields);
+                             fill("linkinfo", rec.linkinfo, kLinkInfoFields);
                              // In the reply "groupinfo" and "groupvvdata" are two blocks side by
                              // side in the row. Only the record puts them together under
                              // groupdata, so there is no block of that name to look up.
-                             qortcl_fill_first(parser, row, "groupinfo", rec.groupdata.groupinfo,
-                                               kGroupInfoFields);
+                             fill("groupinfo", rec.groupdata.groupinfo, kGroupInfoFields);
                              // Just one volume per row is kept. For a group of three volumes the
                              // record describes the first, and the other two do not appear in it.
-                             qortcl_fill_first(parser, row, "groupvvdata",
-                                               rec.groupdata.groupvvdata, kGroupVVDataFields);
+                             fill("groupvvdata", rec.groupdata.groupvvdata, kGroupVVDataFields);
                              return QORTCL_SUCCESS;
                          });
 }
